Simplify the QoS limit code without changing what it does. Getting the firmware's QoS record, with its rebuild check and its QosGetFailed status, is written out twice, once for the NIC limit and once for the iSCSI limits. The iSCSI limit routine picks its set-record fields from a bare true/false argument that says nothing at the call site, and it checks for a rebuild that get_qos_params already reports. We want each of these rules stated once, so that the two reads cannot drift apart. Property values, return codes, statuses and commands sent must stay as they are.

There are two kinds of repetition here. get_nicphba_params and get_qos_params both send ioctl_qos_get into a zeroed qos_get_record, return 1 when the tree was rebuilt, and turn any other failure into Status::QosGetFailed. They differ only in the address they send to and in the fields they store afterwards. The order of the two checks matters, because after a rebuild the handler must leave the last status alone and must not touch the node it was given. A rule like that should not exist in two copies.

The second repetition is inside iscsi_limit. Its last parameter is `bool bytes`, and the set path branches on it to fill either kQosValidBytes with bytes_per_second or kQosValidIos with ios_per_second. The two handlers pass `false` and `true`, which tells a reader nothing without going back to the signature. The branch also sits in the middle of parsing and sending, although neither of those steps depends on which limit is being set.

For the reads I want one helper, read_qos, that takes a CommandAddress and a qos_get_record and holds the send and both checks. It returns 0 on success, 1 after a rebuild, and whatever vexo::fail returns for a failed command. Each caller builds its own address, returns a non-zero result unchanged, and then stores its own fields. I prefer that to one larger routine that also stores the properties, because the NIC function takes nic_limit as MaxBitsPerSecond while the iSCSI group takes two other fields, so a shared store step would need another switch.

This relies on vexo::fail returning something other than 0 for QosGetFailed. That is already assumed today: iscsi_limit decides whether the read worked by comparing the result of get_qos_params with 0. So the helper adds no new assumption, and the exact value still reaches callers of both exported functions because it is passed through rather than replaced with 1.

For the set I replace the flag with a small function, fill_ios or fill_bytes, passed as a LimitFiller. Each one writes its valid flag together with its own field, so the pairing is stated in one place. A table holding pointers to the record's members would be shorter, but qos_set_record is packed, and writing through a pointer to a packed member can assume an alignment that the record does not promise. Plain assignments by name avoid that question, and they leave the shift by kBytesShift next to the one field that needs it.

The address handling shrinks as well. iscsi_limit currently copies its address into `to` only to set the path to VEXO_PROTO_ISCSI. The later read uses just the index, domain and port of `a`, and get_qos_params supplies the iSCSI path itself. Setting the path on `a` once at the top is therefore equivalent, and the copy can go. valid() looks only at function_index, so setting the path before that check makes no difference.

The last simplification is the read at the end of iscsi_limit. It wraps get_qos_params in send_call and tests both `rebuilt` and `status`, but get_qos_params already returns 1 when its own command rebuilt the tree, and after that command it only stores two cached values. A non-zero return therefore covers both cases, and iscsi_limit answers 1 for either, as it does now. The rebuild check after the set command has to stay, because nothing else reports a rebuild there before the read goes out.

Take a set of MaxBytesPerSecond to "100". The present branch sends valid = 64 and bytes_per_second = 102400; fill_bytes receives 100 and produces the same two values, and the read that follows shifts 102400 back to 100. For MaxIosPerSecond set to "0x64", parse_value gives 100, and both forms send valid = 4 and ios_per_second = 100 with no shift. A value of "-5" still stops at IpInvalidValue before any record is filled.

One edge I deliberately leave alone is a very large KiB number. From 4194304 upwards the left shift loses high bits in a u32, and it does so both now and with fill_bytes, since the cast to u32 still comes before the shift. The property's declared range probably keeps such values out, but that still has to be checked, and refusing them would be a change of behaviour that does not belong in a simplification.

A test should pin down the set record for each limit, including that the other limit's field stays 0, and the KiB conversion in both directions. It should also make ioctl_qos_get fail and check that both get_nicphba_params and get_qos_params report QosGetFailed and store nothing. A read that rebuilds the tree should return 1 and leave the last status as the rebuild set it. The bandwidth code calls VEXO_get_legacy_QOS inside its own send_call, and it needs no change, because the signatures and results of the exported functions stay the same.

@@ -20,32 +20,46 @@
 
 constexpr u32 kBytesShift = 10;  // the firmware counts bytes, the property KiB
 
-// Reads or writes one of the two iSCSI limits of an iSCSIQoS group.
-u32 iscsi_limit(hm_node* property, char* buffer, u32 op, bool bytes) {
+// Puts one limit, given as its property's number, into a set record.
+using LimitFiller = void (*)(qos_set_record& s, u32 value);
+
+void fill_ios(qos_set_record& s, u32 value) {
+  s.valid = kQosValidIos;
+  s.ios_per_second = value;
+}
+
+void fill_bytes(qos_set_record& s, u32 value) {
+  s.valid = kQosValidBytes;
+  s.bytes_per_second = value << kBytesShift;
+}
+
+// Gets the QoS record of one address: 0, or what the caller returns at once
+// (1 after a rebuild, when no node found before may be touched).
+u32 read_qos(const CommandAddress& a, qos_get_record& r) {
+  const CommandResult result = vexo::adapter::send(a, ioctl_qos_get, &r);
+  if (result.rebuilt) return 1;
+  if (result.status != 0) return vexo::fail(Status::QosGetFailed);
+  return 0;
+}
+
+// Reads or writes one of the two iSCSI limits of an iSCSIQoS group; `fill`
+// says which one a set writes.
+u32 iscsi_limit(hm_node* property, char* buffer, u32 op, LimitFiller fill) {
   hm_node* qos = property->parent;
-  const CommandAddress a = vexo::adapter::command_address(qos);
+  CommandAddress a = vexo::adapter::command_address(qos);
+  a.path = VEXO_PROTO_ISCSI;
   if (!a.valid()) return 1;
   if (op == PROP_OP_SET) {
     // The number as the engine validated it (automatic base).
     long value = 0;
     if (!vexo::nicfn::parse_value(buffer, value) || value < 0) return vexo::fail(Status::IpInvalidValue);
     qos_set_record s{};
-    if (bytes) {
-      s.valid = kQosValidBytes;
-      s.bytes_per_second = static_cast<u32>(value) << kBytesShift;
-    } else {
-      s.valid = kQosValidIos;
-      s.ios_per_second = static_cast<u32>(value);
-    }
-    CommandAddress to = a;
-    to.path = VEXO_PROTO_ISCSI;
-    const CommandResult r = vexo::adapter::send(to, ioctl_qos_set, &s);
+    fill(s, static_cast<u32>(value));
+    const CommandResult r = vexo::adapter::send(a, ioctl_qos_set, &s);
     if (r.rebuilt) return 1;
     if (r.status != 0) return vexo::fail(Status::QosSetFailed);
   }
-  const CommandResult r =
-      vexo::adapter::send_call([&] { return get_qos_params(a.index(), a.domain, a.port, qos); });
-  if (r.rebuilt || r.status != 0) return 1;
+  if (get_qos_params(a.index(), a.domain, a.port, qos) != 0) return 1;  // a rebuild answers 1 too
   if (op != PROP_OP_SET) vexo::adapter::answer_cached(property, buffer);
   return 0;
 }
@@ -56,10 +70,8 @@
 
 u32 get_nicphba_params(u32 index, hm_node* function) {
   qos_get_record r{};
-  const CommandResult result =
-      vexo::adapter::send(address_of(index, 0, vexo::adapter::port_of(function), VEXO_PROTO_NIC), ioctl_qos_get, &r);
-  if (result.rebuilt) return 1;
-  if (result.status != 0) return vexo::fail(Status::QosGetFailed);
+  const u32 status = read_qos(address_of(index, 0, vexo::adapter::port_of(function), VEXO_PROTO_NIC), r);
+  if (status != 0) return status;
   set_prop_val(function, "MaxBitsPerSecond", "%u", r.nic_limit);
   return 0;
 }
@@ -73,19 +85,19 @@
 
 u32 get_qos_params(u32 index, u32 domain, u32 port, hm_node* qos) {
   qos_get_record r{};
-  const CommandResult result =
-      vexo::adapter::send(address_of(index, domain, port, VEXO_PROTO_ISCSI), ioctl_qos_get, &r);
-  if (result.rebuilt) return 1;
-  if (result.status != 0) return vexo::fail(Status::QosGetFailed);
+  const u32 status = read_qos(address_of(index, domain, port, VEXO_PROTO_ISCSI), r);
+  if (status != 0) return status;
   set_prop_val(qos, "MaxIosPerSecond", "%u", r.ios_per_second);
   set_prop_val(qos, "MaxBytesPerSecond", "%u", r.bytes_per_second >> kBytesShift);
   return 0;
 }
 
-u32 handle_MaxIosPerSecond(hm_node* property, char* buffer, u32 op) { return iscsi_limit(property, buffer, op, false); }
+u32 handle_MaxIosPerSecond(hm_node* property, char* buffer, u32 op) {
+  return iscsi_limit(property, buffer, op, fill_ios);
+}
 
 u32 handle_MaxBytesPerSecond(hm_node* property, char* buffer, u32 op) {
-  return iscsi_limit(property, buffer, op, true);
+  return iscsi_limit(property, buffer, op, fill_bytes);
 }
 
 }  // extern "C"
